Simplify how the kept pairs are read and written, with no change in behaviour. Reading an entry spells out the same checks separately for the code and the password, then looks both up again. Writing folds the empty-list case into one negated conditional that rebuilds the file path several times. Both should be easy to follow, because a slip here loses a pair its filer cannot recover.

In the loop of `read`, an entry is accepted only if it is an object and both members are strings. Each member is tested through `value()` with a null default, which returns a copy of the JSON value, and is then looked up again with `entry["code"]` or `entry["password"]` to get the text. The test and the access are therefore separate expressions that must agree on the member name. `entry` is const, and indexing a const object with an absent key is not allowed in nlohmann::json, so a mismatch between the two would be a real fault and not just untidy code.

In `write`, the empty list is handled by one conditional expression whose condition is "the file exists and removing it fails", so the failure comes first and success is the fallback. The comment above it has to explain what the expression obscures. `fileIn(folder)` also appears three times there and once more for `saveFile`, although the path is the same throughout the call.

For reading, I want one small helper, `textIn`, that answers a pointer to the member's string, or null. `find` on a JSON value that is not an object gives `end()`, and `get_ptr<const std::string*>()` gives null for any other type, so the helper covers the object check, the absent member and the wrong type together. I prefer a pointer to an optional string because nothing is copied until the pair is accepted. The pointers refer into `list`, which outlives the loop, and `push_back` copies the strings, so no pointer is kept. Catching exceptions from `at()` would also work, but this code deliberately parses without them. For writing, a local `path` and two plain returns are enough; the existence check must still come before the removal, so that an already missing file remains a success.

Take an array holding `{"code":"Q7","password":"P7"}`, `{"code":"Q8","password":5}` and the bare number 3. Today the first passes the tests and is stored, the second fails `is_string()` on the password, and the third fails `is_object()`. With the helper, the first gives two non-null pointers and is stored as Q7 and P7, the second gives null for the password, and the third gives null for both members, so the result is again the single pair Q7. For an empty list with no file present, both forms answer success without attempting a removal. If the file exists and cannot be removed, both answer the failure "cannot remove " followed by the path.

The signatures, the stored format and the message stay as they are, so `keep`, `forget` and their callers need no change. A test should pin down the mixed array above, including an entry with a missing member between two good ones, to show that the good pairs keep their order. For writing, it should check that forgetting the last pair removes the file, and that forgetting from a folder without a file succeeds.

@@ -21,19 +21,27 @@
   return FileManager::join(folder, "kept.json");
 }
 
+// The string the entry holds under the name, valid as long as the entry; null when the entry is
+// not an object, lacks the member or holds another type there.
+const std::string* textIn(const nlohmann::json& entry, const char* name) {
+  const auto found = entry.find(name);
+  return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 Status write(const std::string& folder, const std::vector<KeptReport>& reports) {
+  const std::string path = fileIn(folder);
   // With no pairs left the file is removed rather than written empty; a file that is already
   // missing counts as success, and only a failed removal is a failure.
-  if (reports.empty())
-    return FileManager::fileExistsAtPath(fileIn(folder)) &&
-                   !FileManager::removeFileAtPath(fileIn(folder))
-               ? Status::failure("cannot remove " + fileIn(folder))
-               : Status::success();
+  if (reports.empty()) {
+    if (!FileManager::fileExistsAtPath(path) || FileManager::removeFileAtPath(path))
+      return Status::success();
+    return Status::failure("cannot remove " + path);
+  }
   nlohmann::json list = nlohmann::json::array();
   for (const KeptReport& report : reports)
     list.push_back({{"code", report.code}, {"password", report.password}});
   // The Status of saveFile goes back unchanged to the caller of keep or forget.
-  return FileManager::saveFile(fileIn(folder), list.dump());
+  return FileManager::saveFile(path, list.dump());
 }
 
 }  // namespace
@@ -48,12 +56,10 @@
   auto list = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   if (!list.is_array()) return reports;
   for (const auto& entry : list) {
-    // value() falls back to null for an absent member, so an entry lacking either string, or
-    // holding another type there, is skipped alone; the rest keep their file order.
-    if (!entry.is_object() || !entry.value("code", nlohmann::json()).is_string() ||
-        !entry.value("password", nlohmann::json()).is_string())
-      continue;
-    reports.push_back({entry["code"].get<std::string>(), entry["password"].get<std::string>()});
+    // An entry without both strings is skipped alone; the rest keep their file order.
+    const std::string* code = textIn(entry, "code");
+    const std::string* password = textIn(entry, "password");
+    if (code && password) reports.push_back({*code, *password});
   }
   return reports;
 }
